Some sizes in the preview pane are measured once, while the widgets are being built and before they belong to the pane. If the pane has its own font, or the font or style changes while the program runs, the facts text no longer shows six lines, the page field may cut off digits, and the room reserved for the page count is wrong. The previous and next arrows ignore the font entirely. These sizes should always fit the current font and style, with the arrows growing alongside the text buttons, so that the pane stays readable.

The constructor and makeRows work out three sizes from font metrics. The facts text gets a fixed height of linesOfFacts line spacings plus the frame and the document margin. The page field gets a fixed width of seven zeros plus 12, and the pages label gets a minimum width taken from "of 00000". Each size is computed once, and none of these lines computes it again.

The moment of measuring is a problem too. factsText, pageField and pagesLabel are all created without a parent, and their size is set before the addWidget call that gives them one. A widget without a parent has the application's font for its class, so these sizes are measured in that font even if the pane has a different one. As soon as the layout reparents the widget, its font may change, but the fixed size stays.

The comment's own example for the facts text shows the effect. Line spacing 16, frame 1 and margin 4 give 96 + 2 + 8 = 106. If the font then grows to a line spacing of 24, six lines need 144 + 2 + 8 = 154. Under the present lines the height stays 106, which leaves 96 for text, or four lines. Under the new lines the height becomes 154.

The page field suffers in the same way, and there the loss is harder to notice. With digits 8 wide it is 56 + 12 = 68 wide. If the digits become 12 wide, seven of them need 84, so the field should be 96. Today it stays at 68, whose 56 of inner room holds four whole digits, so a five-digit page number is cut off. The pages label has only a minimum width and can still grow with its text, so an outdated value there merely reserves the wrong room, and what stands to its right can shift when the count changes.

The arrow buttons have a related gap. They have no text, so QToolButton sizes them by its icon size, which comes from the style and not from the font. The buttons with text in the same row do grow with the font. With a large font the row therefore has tall text buttons beside small arrows, although the arrows are probably the buttons used most.

All of this calls for one mechanism: a widget that measures itself when it is made and again whenever its font or style changes. I write it as a small class template, Measured, in the anonymous namespace. It derives from the given widget class, takes a plain function that sets the size, and overrides changeEvent. The members in the header keep their types, because a Measured<QSpinBox> is still a QSpinBox.

The obvious alternative is an event filter on each widget, but it has an ordering problem. A filter runs before the widget handles the event, and QFrame refreshes its stored frame width while handling StyleChange. A filter would therefore read the old frameWidth() for the facts text, unless the measuring were postponed to the event loop. In changeEvent I can call the base class first and measure afterwards, so the result is right as soon as the event has been delivered.

Another option is to move the setFixedHeight and setFixedWidth calls behind addWidget. That would fix the missing parent, but not a font that changes later. Overriding sizeHint would also work, yet it would replace fixed sizes with hints that a layout may override. Code elsewhere may rely on the fixed height and width, so I keep them and only refresh their values.

The template reacts to FontChange, ApplicationFontChange and StyleChange. FontChange covers both a font set on the pane and the one a widget inherits when the layout reparents it, so measuring in the constructor before there is a parent does no harm. I include ApplicationFontChange as a precaution, and measuring twice gives the same result. The measuring functions only set sizes, which does not trigger any of these events, so there is no recursion.

The classes made from the template get no Q_OBJECT macro, since they add no signals or slots, and a template could not have it anyway. Their meta-object is thus that of the base class, so style sheet selectors and findChild lookups by QSpinBox or QPlainTextEdit keep matching. The object names are set exactly as before.

For the arrows I take the larger of the style's PM_ButtonIconSize and the height of the button's font. A style size of 16 with a font height of 14 gives 16, the same as today. With a font height of 27 the arrow gets 27 instead of 16, which is also the text height that a text button beside it is sized by. At an ordinary font whose height is slightly above the style's icon size, the arrows become a few pixels larger, and that is a visible difference the task asks for.

Since the arrow buttons are now made differently from those with text, the setup they share needs a place of its own. I move the object name, tool tip, accessible name, auto-raise, focus policy and addWidget into placeButton. addButton keeps its signature for the text buttons, and addArrowButton takes the arrow direction in place of the empty text that the two callers pass now. Both kinds still take the focus only by Tab.

The formulas for the three existing sizes stay as they are, including the 12 for the frame of the page field and the example for the facts text. If the font and style never change and the pane uses the application's font, these widgets get the same sizes as today. The comment at the top speaks of a fixed height for the facts text, which would now mislead, so it has to say that the height is six lines and that the sizes follow font and style.

A test should build the controls in a pane, give the pane a clearly larger font, and check that the height of factsText equals six of its new line spacings plus frame and margins. It should check that the fixed width of pageField is the advance of seven zeros plus 12 in the new font, and that the minimum width of pagesLabel follows as well. For both arrow buttons the icon size should be at least the font height and never below the style's value. Setting the font on the pane before the controls are built should give the same results, and returning to the small font should bring the sizes back down.

@@ -1,8 +1,11 @@
 /*
  * Builds the widgets of the preview pane in one column: a row with the file name and the Compare
  * box, a row for pages and zoom, the original and result pictures each with a caption, a note, the
- * page strip and the facts text of a fixed height. The widgets are kept in members for other code
- * to connect to. makeViews sets `views` before makeSide adds the sides to it.
+ * page strip and the facts text, which is six lines high. The widgets are kept in members for other
+ * code to connect to. makeViews sets `views` before makeSide adds the sides to it.
+ *
+ * The sizes of the arrows, the page field, the pages label and the facts text are measured by the
+ * font and the style of the widget, and anew when one of these changes; see Measured.
  */
 #include "mainwindow/preview/PreviewControls.h"
 
@@ -12,11 +15,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pagestack {
@@ -27,20 +33,95 @@
 
     constexpr int linesOfFacts = 6;
 
-    /// A button in the rows above the page.
-    QToolButton* addButton(QBoxLayout& row, const QString& objectName, const QString& text,
-                           const QString& tip)
-    {
-        // Made without a parent; addWidget reparents it to the widget of the layout.
-        auto* const button = new QToolButton;
+    /// A widget whose size is set by `measure`: when it is made, and again whenever its font or
+    /// style changes. Its font may also change when a layout gives it its parent.
+    template <typename Widget>
+    class Measured : public Widget
+    {
+    public:
+        using Measure = void (*)(Widget& widget);
+
+        explicit Measured(Measure measure)
+            : m_measure(measure)
+        {
+            m_measure(*this);
+        }
+
+    protected:
+        void changeEvent(QEvent* event) override
+        {
+            // The widget comes first: a QFrame takes its new frame width from the style in here.
+            Widget::changeEvent(event);
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+                || type == QEvent::StyleChange)
+                m_measure(*this);
+        }
+
+    private:
+        const Measure m_measure;
+    };
+
+    /// Six lines plus the frame and the document margin on both sides, rounded up. Example: spacing
+    /// 16, frame 1, margin 4 gives 96 + 2 + 8 = 106.
+    void measureFacts(QPlainTextEdit& text)
+    {
+        text.setFixedHeight(text.fontMetrics().lineSpacing() * linesOfFacts + 2 * text.frameWidth()
+                            + static_cast<int>(std::ceil(2 * text.document()->documentMargin())));
+    }
+
+    /// Room for seven digits plus 12 for the frame.
+    void measurePageField(QSpinBox& field)
+    {
+        field.setFixedWidth(field.fontMetrics().horizontalAdvance(u"0000000"_s) + 12);
+    }
+
+    /// Room for a count of five digits; a longer one widens the label.
+    void measurePagesLabel(QLabel& label)
+    {
+        label.setMinimumWidth(label.fontMetrics().horizontalAdvance(u"of 00000"_s));
+    }
+
+    /// An arrow as high as a line of text, but no smaller than the icons of the style.
+    void measureArrow(QToolButton& button)
+    {
+        const int ofStyle
+            = button.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &button);
+        const int side = std::max(ofStyle, button.fontMetrics().height());
+        button.setIconSize(QSize(side, side));
+    }
+
+    /// Puts a button that was made without a parent into one of the rows above the page.
+    void placeButton(QBoxLayout& row, QToolButton* button, const QString& objectName,
+                     const QString& tip)
+    {
         button->setObjectName(objectName);
-        button->setText(text);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
         button->setAutoRaise(true);
         // Tab only, so a click on a button leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
+        // Reparents the button to the widget of the layout.
         row.addWidget(button);
+    }
+
+    /// A button with a text in the rows above the page.
+    QToolButton* addButton(QBoxLayout& row, const QString& objectName, const QString& text,
+                           const QString& tip)
+    {
+        auto* const button = new QToolButton;
+        button->setText(text);
+        placeButton(row, button, objectName, tip);
+        return button;
+    }
+
+    /// A button with an arrow, which grows with the font as those with a text do.
+    QToolButton* addArrowButton(QBoxLayout& row, const QString& objectName, Qt::ArrowType arrow,
+                                const QString& tip)
+    {
+        auto* const button = new Measured<QToolButton>(measureArrow);
+        button->setArrowType(arrow);
+        placeButton(row, button, objectName, tip);
         return button;
     }
 
@@ -70,16 +151,11 @@
     strip->setObjectName(u"previewStrip"_s);
     strip->setAccessibleName(tr("Pages"));
     column->addWidget(strip);
-    factsText = new QPlainTextEdit;
+    factsText = new Measured<QPlainTextEdit>(measureFacts);
     factsText->setObjectName(u"previewFactsText"_s);
     factsText->setAccessibleName(tr("Facts of the page"));
     factsText->setTabChangesFocus(true);
     factsText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Six lines plus the frame and the document margin on both sides, rounded up. Example: spacing
-    // 16, frame 1, margin 4 gives 96 + 2 + 8 = 106.
-    factsText->setFixedHeight(
-        factsText->fontMetrics().lineSpacing() * linesOfFacts + 2 * factsText->frameWidth()
-        + static_cast<int>(std::ceil(2 * factsText->document()->documentMargin())));
     column->addWidget(factsText);
 }
 
@@ -99,9 +175,9 @@
     auto* const row = new QHBoxLayout;
     row->setSpacing(2);
     column.addLayout(row);
-    previousButton = addButton(*row, u"previewPreviousButton"_s, {}, tr("Previous page"));
-    previousButton->setArrowType(Qt::LeftArrow);
-    pageField = new QSpinBox;
+    previousButton = addArrowButton(*row, u"previewPreviousButton"_s, Qt::LeftArrow,
+                                    tr("Previous page"));
+    pageField = new Measured<QSpinBox>(measurePageField);
     pageField->setObjectName(u"previewPageField"_s);
     pageField->setAccessibleName(tr("Page"));
     pageField->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -110,15 +186,11 @@
     pageField->setKeyboardTracking(false);
     // One page until the count is known; page numbers are shown from 1.
     pageField->setRange(1, 1);
-    // Room for seven digits plus 12 for the frame.
-    pageField->setFixedWidth(pageField->fontMetrics().horizontalAdvance(u"0000000"_s) + 12);
     row->addWidget(pageField);
-    pagesLabel = new QLabel;
+    pagesLabel = new Measured<QLabel>(measurePagesLabel);
     pagesLabel->setObjectName(u"previewPagesLabel"_s);
-    pagesLabel->setMinimumWidth(pagesLabel->fontMetrics().horizontalAdvance(u"of 00000"_s));
     row->addWidget(pagesLabel);
-    nextButton = addButton(*row, u"previewNextButton"_s, {}, tr("Next page"));
-    nextButton->setArrowType(Qt::RightArrow);
+    nextButton = addArrowButton(*row, u"previewNextButton"_s, Qt::RightArrow, tr("Next page"));
     // The stretch pushes the zoom buttons to the right end.
     row->addStretch();
     fitButton = addButton(*row, u"previewFitButton"_s, tr("Fit"), tr("Shows the whole page (0)"));
